CheckForDeadlock is harder to follow than its rule. The starved order and its missing resource type sit in two separate locals that must be set together. The type starts as Food, which means nothing and needs a comment to excuse it. A flag and a nested loop with a break then decide whether an order is starved. Please simplify this bookkeeping so that the second pass reads as the rule it implements, and no placeholder resource type is needed. The reported order, missing type, signal, log text, analytics call and early exits must stay as they are.

CheckForDeadlock has a short rule: collect the resource types the map can still give, then look for one order that can be paid or supplied. The rule is correct, but the code spends much of its length on bookkeeping. I want the two passes to say what they decide, and the mechanics of type membership to live somewhere with a name.

The first awkward point is the pair starvedTarget and missingType. They describe one fact, but they are two locals, and missingType starts as EResourceType::Food because an enum local has to start as something. A comment has to explain that Food is only a starting value and that the two are set together. Nothing in the types enforces that, so a later assignment to just one of them would compile and report a wrong resource.

The second awkward point is the end of the second pass. It declares isStarved, enters an if for the consumer, loops over the consumed stacks, skips the providable ones, and on the first other type sets three variables and breaks. After that it tests the flag to decide whether to return. The question being asked is simply which type, if any, this order lacks, and a function returning an optional answers exactly that.

The third is that the membership test is used for two jobs. The isProvidable lambda guards push_back in the first pass, so that each type is stored once, and it filters the consumed stacks in the second. Both uses are loops over resource stacks around the same test. I therefore put the vector and the test in a small class, ProvidableTypes, with Add for the first pass and FindMissing for the second. Contains becomes a private detail.

FindMissing returns std::optional<EResourceType>. It walks the consumed stacks in their order and returns the first type that is not held, or std::nullopt when there is none. The early return replaces the break, and the empty result replaces isStarved being false. The remark about an order taking two types belongs with this function now, because this is where the choice of the second type is made.

For the pair I use a StarvedOrder struct with Target and MissingType, held in a std::optional named starved. It is assigned as a whole, so a target without its type cannot exist, and there is no Food to excuse. The test before reporting becomes a test for an empty optional, which means the same as the present null check on starvedTarget. The comment there has to say empty instead of null.

I considered splitting each pass into its own member function. That needs declarations in the header, and it would also spread the early returns over several functions, each of which would have to tell its caller whether the level goes on. The returns inside the walk are easy to read once the bookkeeping is gone, so I leave both loops in place. The helpers stay in an unnamed namespace, since they have no use outside this check.

I also considered a std::set for the providable types. The existing comment says that there are few of them, and a linear std::find over a small vector suits that. Changing the container would be a different decision from simplifying the logic, so the vector and the search stay, and the comment moves to the class. A benchmark calls CheckForDeadlock directly, which is one more reason to keep the same amount of work per object.

One detail needs care: Food is a legitimate missing type, and its numeric value is 0. The new test has to ask whether the optional holds a value, not whether the value is nonzero. Writing !missing on a std::optional does ask that, so an order lacking Food counts as starved. The present code gets the same result through isStarved, and a check written on the raw enum value would lose it.

Take a map where the providable types are just Food, with two reachable orders that cannot be paid. The first consumes Wood, the second consumes Food and Gold. Today the first order sets starvedTarget to itself and missingType to Wood. The second skips Food, then overwrites both locals with itself and Gold, so the report names the second order and Gold. With the new code FindMissing returns Wood for the first and Gold for the second, and starved ends up holding the second order with Gold.

Now let the second order consume only Food. Today the inner loop skips Food and finishes, isStarved stays false, and the check returns without a report although starvedTarget already points at the first order. With the new code FindMissing returns an empty optional for the second order, and the check returns at the same point. The starved order found earlier is discarded in both cases, which is right, because one order that can be supplied is enough for the level to go on.

An object that is not an IResourceConsumer must also keep its meaning. At present the cast gives null, the block is skipped, and the false flag ends the check. I keep this with a conditional expression that yields std::nullopt when consumer is null, so it falls into the same return as a consumer with an empty list. In the first pass, an object that is not an IResourceProvider still contributes nothing and the loop moves on to the next one.

The reporting part keeps its order: the signal first if there is a bus, then the log line, then the analytics. All three take their values from starved. The signal is still fired after the walk has ended, because a listener may change the registry. The target is still read again after the listeners have run, so the requirement that they leave its object alive is unchanged, and the comment about it stays. The log text is untouched, including its wording, as something may match it exactly.

Tests should pin down the outcomes rather than the helpers. The useful cases are two starved orders where the last one is reported, an order with two types where only the first is providable, an order lacking Food, an order following a starved one that can be supplied, and a reachable unpayable object that is no consumer. The first three should report the expected type in the signal and the log, and the last two should report nothing. All of them should hold before and after this work, since no behaviour is meant to differ.

@@ -8,6 +8,7 @@
 #include "workers/DeadlockManager/DeadlockManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kernel/GameManager/IGameManager.h"
@@ -17,6 +18,7 @@
 #include "kernel/Interactable/IInteractableTarget.h"
 #include "kernel/Interfaces/IResourceConsumer.h"
 #include "kernel/Interfaces/IResourceProvider.h"
+#include "kernel/Interfaces/ResourceStack.h"
 #include "kernel/Path/Signals/PathChangedSignal.h"
 #include "kernel/Tasks/ITaskTarget.h"
 #include "kernel/Tasks/Signals/TaskRemovedSignal.h"
@@ -36,6 +38,40 @@
 using Entities::Enums::EResourceType;
 using Entities::Interactable::IInteractableTarget;
 using TaskManager::ITaskTarget;
+
+namespace {
+
+// The resource types that objects on the map can still give. Only types count here, never amounts;
+// there are few of them.
+class ProvidableTypes {
+ public:
+  void Add(const std::vector<Entities::ResourceStack>& provided) {
+    for (const auto& stack : provided)
+      if (!Contains(stack.ResourceType)) _types.push_back(stack.ResourceType);
+  }
+
+  // The first type among `consumed` that nobody provides, or nothing when all of them can still be
+  // made. One such type is enough to starve an order: if it takes two types and only the first is
+  // providable, the second is returned.
+  std::optional<EResourceType> FindMissing(const std::vector<Entities::ResourceStack>& consumed) const {
+    for (const auto& stack : consumed)
+      if (!Contains(stack.ResourceType)) return stack.ResourceType;
+    return std::nullopt;
+  }
+
+ private:
+  bool Contains(EResourceType type) const { return std::find(_types.begin(), _types.end(), type) != _types.end(); }
+
+  std::vector<EResourceType> _types;
+};
+
+// An order that can be neither paid nor supplied, with the type that is reported as missing.
+struct StarvedOrder {
+  ITaskTarget* Target;
+  EResourceType MissingType;
+};
+
+}  // namespace
 
 DeadlockManager::DeadlockManager(InteractableManager::IInteractableManager& interactableManager,
                                  TaskManager::TaskManager& taskManager, GameManager::IGameManager& gameManager,
@@ -101,15 +137,9 @@
 
 void DeadlockManager::CheckForDeadlock() {
   if (_gameManager.GetCurrentState() != GameManager::GameState::Gameplay) return;
-  // Only types count here, never amounts; there are few of them.
-  std::vector<EResourceType> providable;
-  const auto isProvidable = [&providable](EResourceType type) {
-    return std::find(providable.begin(), providable.end(), type) != providable.end();
-  };
-  ITaskTarget* starvedTarget = nullptr;
-  // Food is only a starting value: missingType is read only when starvedTarget is set, and the two
-  // are set together.
-  EResourceType missingType = EResourceType::Food;
+  ProvidableTypes providable;
+  // Each starved order of the second pass replaces the one before, so the last is reported.
+  std::optional<StarvedOrder> starved;
   {
     InteractableManager::InteractableTargetsWalk walk(_interactableManager);
     for (IInteractableTarget* object : walk.Targets()) {
@@ -121,10 +151,8 @@
       // or too dear at the moment still counts. That can only make a deadlock harder to report,
       // never easier.
       if (!target || !object->IsInteractableOrWorkingForDeadlockManager() || !HasWorkersFor(*target)) continue;
-      auto* provider = dynamic_cast<Interfaces::IResourceProvider*>(object);
-      if (!provider) continue;
-      for (const auto& stack : provider->GetProvidedResourcesForDeadlockManager())
-        if (!isProvidable(stack.ResourceType)) providable.push_back(stack.ResourceType);
+      if (auto* provider = dynamic_cast<Interfaces::IResourceProvider*>(object))
+        providable.Add(provider->GetProvidedResourcesForDeadlockManager());
     }
 
     for (IInteractableTarget* object : walk.Targets()) {
@@ -135,35 +163,28 @@
       if (!target || !HasWorkersFor(*target) || !_taskManager.CheckPathAvailable(*target)) continue;
       // One order that can be paid now: the level goes on.
       if (_taskManager.CheckRequireResources(*target)) return;
-      bool isStarved = false;
-      // An object that is no consumer leaves isStarved false and so ends the check below, as does
-      // a consumer with an empty list.
-      if (auto* consumer = dynamic_cast<Interfaces::IResourceConsumer*>(object)) {
-        for (const auto& stack : consumer->GetConsumedResources()) {
-          // One type that nobody provides is enough. If an order takes two types and only the
-          // first is providable, the second becomes missingType.
-          if (isProvidable(stack.ResourceType)) continue;
-          starvedTarget = target;
-          missingType = stack.ResourceType;
-          isStarved = true;
-          break;
-        }
-      }
+      // An object that is no consumer has nothing missing and so ends the check below, as does a
+      // consumer with an empty list.
+      auto* consumer = dynamic_cast<Interfaces::IResourceConsumer*>(object);
+      const std::optional<EResourceType> missing =
+          consumer ? providable.FindMissing(consumer->GetConsumedResources()) : std::nullopt;
       // Everything it takes can still be made: the level goes on.
-      if (!isStarved) return;
+      if (!missing) return;
+      starved = StarvedOrder{target, *missing};
     }
   }
-  // Still null when no order passed the filters of the second pass, so an empty map or one with
+  // Still empty when no order passed the filters of the second pass, so an empty map or one with
   // every order out of reach is not reported.
-  if (!starvedTarget) return;
+  if (!starved) return;
   // Told after the walk: a listener that tops the stock up may change the registry.
   if (_signalBus)
-    _signalBus->Fire(Signals::DeadlockSignal{missingType, _levelSettingsManager.GetCurrentLevel(), starvedTarget});
+    _signalBus->Fire(
+        Signals::DeadlockSignal{starved->MissingType, _levelSettingsManager.GetCurrentLevel(), starved->Target});
   // The target is read again here after the listeners have run, so they must leave its object
   // alive.
-  _log.InfoF("Deadlock founded, can't provide resource {0} for target {1}", Entities::Enums::ToString(missingType),
-             starvedTarget->GetSceneObject().Name());
-  _gameAnalytics.LevelDeadlockDetected(_analyticsGlobalContext.GetCurrentLevel(), missingType);
+  _log.InfoF("Deadlock founded, can't provide resource {0} for target {1}",
+             Entities::Enums::ToString(starved->MissingType), starved->Target->GetSceneObject().Name());
+  _gameAnalytics.LevelDeadlockDetected(_analyticsGlobalContext.GetCurrentLevel(), starved->MissingType);
 }
 
 }  // namespace Game::Managers::DeadlockManager
